The parentheses of a positive lookahead `(?= )` and a negative lookahead `(?! )` at the same depth look exactly alike in the expression boxes: same colour, bold and italic. Yet they mean opposite things, and the closing parenthesis gives no hint at all. Make the parentheses of a negative lookahead recognisable, keeping their depth colour. Brackets without a partner should keep their present look.

In `tokenStyle()`, the branch for `GroupOpen` and `GroupClose` reduces `token.group` to a single flag, `lookahead`, which is true for both `GroupKind::Lookahead` and `GroupKind::NegativeLookahead`. That flag only selects italics. The two kinds therefore get identical styles at a given depth, although one requires its content to match and the other requires it not to. At the opening parenthesis the reader can still spot `=` or `!`, but the closing one is just `)`, so there the style is the only possible hint.

I want to underline the parentheses of a negative lookahead and leave everything else about them alone. `TokenStyle` already has an `underline` field and `toFormat()` accepts it, so the header does not change. A different foreground would break the rule that both ends of a group take their colour from their depth. A background would compete with the marks that the expression boxes lay over a bracket beside the caret or a referenced group. Dropping italics for the negative kind would make it look like an ordinary group. Back-references are underlined as well, but they are not italic, so the combination of italics and underline remains distinct.

`styleKey` in `formatRanges()` has to change too. Its comment warns that anything `tokenStyle()` looks at needs a place in the key, or tokens would get each other's format. Today the key folds both lookahead kinds into bit 6. If only the style changed, whichever kind came first in an expression would decide the format of the other at the same depth. Bit 5 is free, because the colour index runs from 0 to 5 and fits in the low three bits, so the negative flag goes there.

Take `(?=a)(?!b)`, where both groups have depth 1. Today the low byte of the key is 64 for all four parentheses, and `(?!` at offset 5 shares the bold italic format of `(?=` at offset 0. With the new bit, the low byte stays 64 for the positive lookahead and becomes 96 for the negative one, so `(?!` and the final `)` get a format of their own with the underline. For a plain `(a)` both flags are false, so neither its style nor its key changes.

An unmatched parenthesis returns `unmatchedBracketStyle()` before the group kind is looked at, so an unclosed `(?!` keeps its present style. Its key does gain the new bit, which at worst builds an equal format once more, just as bit 6 already can. A test should check that `tokenStyle()` sets `underline` for a negative lookahead on both `GroupOpen` and `GroupClose`, and leaves it false for the positive kind. It should also run `formatRanges()` over an expression with both kinds at one depth, in either order, and compare each range with `toFormat(tokenStyle(t))`, since that is what catches a key that lags behind the style.

@@ -60,11 +60,14 @@
     case TokenKind::GroupClose: {
         if (token.unmatched)
             return unmatchedBracketStyle();
-        const bool lookahead =
-            token.group == GroupKind::Lookahead || token.group == GroupKind::NegativeLookahead;
+        const bool negative = token.group == GroupKind::NegativeLookahead;
+        const bool lookahead = negative || token.group == GroupKind::Lookahead;
         // QColor(QRgb) ignores the alpha byte that rgb() sets, so the colour survives the round
         // trip. Italic tells a lookahead from other groups of the same depth.
         TokenStyle s = plain(groupColour(token.depth).rgb(), true, lookahead);
+        // The underline tells a negative lookahead from a positive one, at its ")" as well, where
+        // the text gives no hint. Back-references are underlined too, but not italic.
+        s.underline = negative;
         return s;
     }
     case TokenKind::Alternation:
@@ -126,12 +129,15 @@
     // but only a handful of styles, each made into a format once.
     auto styleKey = [](const Token& t) {
         const bool group = t.kind == TokenKind::GroupOpen || t.kind == TokenKind::GroupClose;
-        const bool lookahead = t.group == GroupKind::Lookahead || t.group == GroupKind::NegativeLookahead;
-        // The kind sits from bit 8 up, unmatched is bit 7, lookahead bit 6, and the low bits hold
-        // the colour index, 0 to 5. Group fields count as 0 for other kinds, so that tokens that
-        // look alike share a key. Anything new that tokenStyle() looks at needs a place here, or
-        // tokens would get each other's format.
+        const bool negative = t.group == GroupKind::NegativeLookahead;
+        const bool lookahead = negative || t.group == GroupKind::Lookahead;
+        // The kind sits from bit 8 up, unmatched is bit 7, lookahead of either kind bit 6,
+        // negative lookahead bit 5, and the low three bits hold the colour index, 0 to 5. Group
+        // fields count as 0 for other kinds, so that tokens that look alike share a key. Anything
+        // new that tokenStyle() looks at needs a place here, or tokens would get each other's
+        // format.
         return int(t.kind) << 8 | int(group && t.unmatched) << 7 | int(group && lookahead) << 6 |
+               int(group && negative) << 5 |
                (group && t.depth > 0 ? (t.depth - 1) % GroupColourCount : 0);
     };
     QList<QTextLayout::FormatRange> ranges;
